Before a write, the worker reads what the unit holds so that it can be kept. One unanswered item in that read throws away everything it found. Sections with unanswered items should get one more try before the write, so a single lost reply does not cost the user the unit's earlier values.

The read before a write runs once, through `RunLinkRead`, into the scratch record `prior`. After it, `if (!read.Succeeded())` returns without calling the keeper. `Succeeded` is false as soon as `unansweredItems` is above zero, so one lost reply discards sections that were answered completely. The write follows anyway, and the values it overwrites are then not handed to the keeper at all.

`JobOutcome` already says which sections were read whole, so I can ask again for just the others. If the first read ran to its end but has unanswered items, I disconnect, reconnect and call `RunLinkRead` with the missed bits, into the same `prior`. The new connection matters because a late reply to the first read could otherwise be taken for the reply to a new request. Handing the keeper only the sections that were read whole would be simpler, but it would still lose the section with the gap, and I would have to check how the keeper treats a partial result.

Take a read of sections 3 and 4, so `sections` is 24, in which one item of section 4 gets no reply. `sectionsReadWhole` is 8. Today `Succeeded` is false and the keeper gets nothing. With the second read, `missed` is 16, and if every item is answered this time, `readWhole` becomes 24 and the keeper gets both sections. The mask has to be accumulated because the second outcome reports only section 4.

A first read that was stopped is not repeated: the unit is probably gone, and another round of timeouts would only delay the write. If the reconnect fails or the second read also misses an item, `read` is still not a success and the method returns as it does today. The cost is that the progress shows the missed sections' items a second time. A test should drop one reply once and expect the keeper to receive the full mask, then drop the same item in both reads and expect no call to the keeper.

@@ -167,14 +167,25 @@
     auto prior = std::make_unique<TControllersConfig>();
     prior->SetCurrentIndex(store->CurrentIndex());
     CopyUnitRecord(store->CurrentRecord(), *prior, CuIpAddrCopy::Plain);
-    const JobOutcome read = RunLinkRead(sections, *prior, *client, frame, progress);
+    JobOutcome read = RunLinkRead(sections, *prior, *client, frame, progress);
+    unsigned readWhole = read.sectionsReadWhole;
+    if (read.completed && read.unansweredItems > 0) {
+        // A lost reply must not cost the whole read: the sections it left incomplete are read
+        // once more, over a new connection that leaves late replies behind. A read that was
+        // stopped is not repeated; the unit is taken to be gone.
+        const unsigned missed = sections & ~readWhole;
+        client->Disconnect();
+        if (client->Reconnect()) {
+            read = RunLinkRead(missed, *prior, *client, frame, progress);
+            readWhole |= read.sectionsReadWhole;
+        }
+    }
     // The write goes over a connection of its own, as after any read.
     client->Disconnect();
     if (!read.Succeeded())
         return;
     OnOwnerThread([&] {
-        priorReadKeeper->ReadBeforeWrite(code, prior->CurrentRecord(), read.sectionsReadWhole, host,
-                                         port);
+        priorReadKeeper->ReadBeforeWrite(code, prior->CurrentRecord(), readWhole, host, port);
     });
 }
 
